A failure of the child runners themselves can pass for something the child did. When run_child_file_limit cannot prepare or exec the program, the test gets exit status 126 or 127 with no reason, as if the program had returned it. When waiting for a child fails, either runner reports a clean exit with 0. run_child ignores errors while setting up the redirections. These failures should reach the test as exceptions that carry the system's error text, and a start failure should also name the program. A runner that throws while starting a child should leave no pipe descriptors open.

The two runners treat the same mistake differently. run_child throws when posix_spawn returns an error, and the text carries the program and strerror(rc). run_child_file_limit forks by hand, and its child can only call _exit(126) when the setup fails or _exit(127) when execve returns. The parent goes straight on to collect_child, so it never learns that the program did not start. The test receives an ordinary ChildResult.

This matters because tests that use the file limit look at how a program copes with failed writes, so a nonzero exit status is probably what many of them expect. A program that never ran can then look like a program that noticed the limit. Even when the assertion does fail, 126 or 127 says neither which call failed nor why, because errno is lost when the child exits.

Take run_child_file_limit with the program /no/such/probe and a limit of 8. Today execve fails with ENOENT, the child leaves with 127, and the caller gets exit_status 127 with empty out and err. A real program that calls exit(127) silently gives exactly the same result. With the new behaviour the first case throws a runtime_error reading "cannot start /no/such/probe: execve: No such file or directory", while the second still returns exit_status 127.

The waiting has a similar hole. collect_child initialises status to 0 and loops on waitpid only while errno is EINTR. Any other error ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit. ECHILD is the realistic error: if the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid finds nothing. A child that exited with 3 would then be reported as 0, which is the worst possible wrong answer for a test helper.

For the start failure, the parent needs a channel that tells it whether the exec happened. A third pipe with close-on-exec ends does this without any timing assumptions. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails before that, the child writes a small record holding the failed call and errno, then exits. The parent reads this pipe before it drains the outputs.

I consider moving the file-limit runner to posix_spawn so that both runners share one path, but the plain interface offers no way to set a resource limit or to ignore a signal in the child. Changing both in the parent around the spawn would affect the whole test process, including other threads. Treating 126 and 127 as errors in the parent is no better, because a program may legitimately return either value. The fork therefore stays, and only its reporting changes.

The record is written between fork and exec, so the child may make only async-signal-safe calls there. Building a message in the child is out of the question, since that allocates. The record therefore holds a pointer to a string literal and the error number, and the parent does the formatting. The pointer is valid in the parent because the child is a fork of it and literals sit at the same address in both. The child needs only write and _exit. The record is far smaller than PIPE_BUF, so it arrives whole.

The order of operations in the parent needs care. It has to close its own write end of the new pipe before reading, or the read never sees end of file, which is the same rule that already applies to the two output pipes. Reading the start pipe first cannot deadlock against a full output pipe: the child writes nothing to its outputs before the exec, and once the exec happens the start pipe ends at once. If a signal kills the child before it gets that far, the read also returns end of file, and collect_child then reports that signal as it does today.

When a failure record arrives, the child is about to exit and must still be reaped, or it stays a zombie for the rest of the test run. I put the waitpid loop into one helper that returns whether the wait succeeded. collect_child throws when it did not, with "waitpid: " and the error text. The start-failure path ignores the answer, because the start error is the one worth reporting and a second exception would hide it.

A third pipe makes the manual descriptor handling harder to get right, and it is already incomplete. Both runners create their pipes in a single condition, so if the second pipe2 fails, the two descriptors of the first stay open. An exception while ExecVectors copies the arguments and the environment leaks four. A small owner class for a pipe fixes both cases and removes the closes repeated on each error path. The existing text "pipe2 failed" stays as it is, and so does "fork failed".

collect_child takes ownership of the read ends, because drain_pipes closes both descriptors. The owner therefore has to give up a read end when it is passed on; otherwise its destructor would close the same number again. By then that number might belong to another file, and such a bug shows up far from its cause. The start pipe's read end is never handed over, so its owner closes it when the runner returns or throws.

run_child also discards the return values of the functions that record its redirections. If adding a dup2 action failed for lack of memory, the child would start with the test's own output instead of the pipe, and out or err would come back empty. These functions return an error number just as posix_spawn does, so chaining them through rc lets the existing exception report them. I also build ExecVectors before the file actions, so an exception there cannot leave the actions object undestroyed.

For existing callers, a program that starts and can be waited for gives the same ChildResult as before: the same redirections, the same limit, the same ignored SIGXFSZ. The difference shows only where the runner itself fails. A test that deliberately expects 126 or 127 from a missing program through the file-limit runner would now see an exception. The tests I know of pass a probe or the built binary, so this is unlikely, but it is worth checking.

Tests should pin down the missing program: run_child_file_limit must throw, and the message must contain the program path, "execve" and the text for ENOENT. A companion case should run a real program that exits with 127 and expect a normal result. A third could ignore SIGCHLD around a run and expect an exception mentioning waitpid, restoring the disposition afterwards. Comparing the number of open descriptors before and after a failed start would cover the pipe ownership.

@@ -4,7 +4,8 @@
  * make two pipes, build the exec arrays, start the child, close their own copies of the write ends
  * and leave the reading and waiting to collect_child. One uses posix_spawn; the other forks by
  * hand, because it has to change a signal disposition and a resource limit in the child before the
- * exec.
+ * exec, and it learns over a third pipe whether the child got that far. A failure to start the
+ * child or to wait for it is thrown, not returned as a ChildResult.
  */
 #include "support/child.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -110,6 +112,66 @@
   std::vector<char*> argv_, envp_;
 };
 
+// A pipe with both ends close-on-exec. Whatever is still open closes with
+// the object, so a runner that throws leaves no descriptors behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    close_write();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Passes the read end to a caller that closes it itself.
+  int release_read() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2];
+};
+
+// What a forked child sends when it cannot reach the new program. call
+// points to a string literal, which has the same address in the parent.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the forked child: async-signal-safe calls only. The record is
+// smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void report_start_failure(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or its write end has
+// closed, as a successful exec closes it (false).
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end; false, with errno set, when that fails.
+bool wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads the child's output and error to their ends, then waits for it.
 ChildResult collect_child(pid_t pid, int out, int err) {
   ChildResult r;
@@ -119,8 +181,9 @@
   // would never return. drain_pipes also closes both descriptors.
   drain_pipes(fds, outs);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A status that was never filled in would read as a clean exit with 0.
+  if (!wait_for(pid, status))
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -130,9 +193,7 @@
 ChildResult run_child_file_limit(const std::string& program, const std::vector<std::string>& args,
                                  uint64_t limit_bytes,
                                  const std::vector<std::string>& extra_env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  Pipe out, err, start;
   ExecVectors exec(program, args, extra_env);
   // Soft and hard limits are equal, so an unprivileged child cannot raise its own limit again.
   const rlimit limit{static_cast<rlim_t>(limit_bytes), static_cast<rlim_t>(limit_bytes)};
@@ -142,50 +203,54 @@
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     // dup2 leaves close-on-exec off on the new descriptor, so 0, 1 and 2 survive the exec while
-    // the original pipe ends close there. Status 126 marks a failed setup, 127 a failed execve.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    // the original pipe ends close there.
+    if (in < 0) report_start_failure(start.write_end(), "open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out.write_end(), 1) < 0 || dup2(err.write_end(), 2) < 0)
+      report_start_failure(start.write_end(), "dup2");
     // An ignored signal stays ignored across execve, so this still holds in the new program.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report_start_failure(start.write_end(), "setrlimit");
     execve(program.c_str(), exec.argv(), exec.envp());
-    _exit(127);
-  }
-  // While the parent holds a write end open, the matching read end never reports end of file and
-  // the drain would not finish.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("fork failed");
-  }
-  return collect_child(pid, out[0], err[0]);
+    report_start_failure(start.write_end(), "execve");
+  }
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // While the parent holds a write end open, the matching read end never reports end of file, and
+  // neither the read of the start pipe nor the drain would finish.
+  out.close_write();
+  err.close_write();
+  start.close_write();
+  // The child writes no output before the exec, so reading this pipe first cannot stall it.
+  StartFailure failure;
+  if (read_start_failure(start.read_end(), failure)) {
+    // Only reaps the child. Should that fail too, the start failure is still the one to report.
+    int status = 0;
+    wait_for(pid, status);
+    throw std::runtime_error("cannot start " + program + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
+  }
+  return collect_child(pid, out.release_read(), err.release_read());
 }
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  Pipe out, err;
+  // Built before the file actions, so that nothing can throw between their init and destroy.
+  ExecVectors exec(program, args, extra_env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-
-  ExecVectors exec(program, args, extra_env);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, exec.argv(), exec.envp());
+  // A redirection that could not be recorded must stop the start: the child would otherwise write
+  // to the test's own output.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err.write_end(), 2);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, exec.argv(), exec.envp());
   posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  close(err[1]);
-  // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
-  }
-  ChildResult r = collect_child(pid, out[0], err[0]);
+  // These functions return the error number itself, hence strerror(rc) and not errno.
+  if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
+  out.close_write();
+  err.close_write();
+  ChildResult r = collect_child(pid, out.release_read(), err.release_read());
   // Runs once the child has ended, so its files are complete, and before the caller can remove its
   // temporary directories.
   keep_replay(exec.args());
